The typed setters in StoreCore share one short wrapper around the connection check, but the reads that return a stored value unchanged and the three Contains methods each write that step out by hand. The Contains bodies repeat the same block for logging a failure and answering false, so any correction there has to be made three times. Please give these reads and the Contains methods a shared form in the style of the setters. Results, logged errors and the false answer must stay as they are; only line numbers in trace entries may differ.

GetStringList, GetIntList, GetFloatList, GetBool and Has have the same body. Each takes a pool from frame(ctx) through ORVO_TRY and then returns ORVO_TRY of one value function. The only part that differs is the name of that function. The setter just above them, FloatListExclude, already has a one-line body, CORE_WRITE(v().excludeFloatValue(ctx, *pool, name, value)), so the file has a convention for this, and the reads do not follow it.

The three Contains methods are the heavier case. StrListContains, IntListContains and FloatListContains return a plain bool, so they cannot pass an error on with ORVO_TRY. Each one calls frame, tests the result, hands commerr::Trace(pool.error()) to debugLog, returns false, and otherwise calls its value function. That makes three copies of an error path, and a mistake in one copy would be easy to miss, because the caller gets false either way.

The Contains methods also use the name pool differently. There it is the Result around the shared pointer, so the call needs **pool, and StrListContains carries a comment explaining the two stars. Elsewhere pool is the shared pointer itself and *pool is enough. If the shared form unwraps the Result once, every value function call reads the same way and that comment is no longer needed.

I want two macros, CORE_READ and CORE_CONTAINS, defined right after CORE_WRITE is undefined. A single macro for both would not work well, because their failure paths differ: a Result method returns the traced error, whereas a Contains method logs it and answers false. CORE_READ keeps the two ORVO_TRY steps exactly as the methods have them now. CORE_CONTAINS keeps the result of frame in a local called framed, and after the test it binds pool as a const reference to the shared pointer inside framed. The reference avoids an extra shared_ptr copy, and framed lives until the method returns, so the pool object stays alive during the call.

A private member template taking a callable would be the other obvious design, but it would have to be declared in the class, and so in the header. A free function in this file could not call frame, which is private. It could take the result of frame as an argument, but then commerr::Trace would record the helper as the location unless a source_location were passed through. ORVO_TRY also has to return from the method itself, which a function cannot do on its behalf. A macro expands inside the method, so the trace entry still names the method, and it matches how the setters are written.

I leave GetInt and GetFloat as they are. They do not return the value function's result unchanged: they take the list and pick its first element, with a fallback for an empty one. CORE_READ does not fit that without another parameter or a helper, and such an extension would make the simple macro harder to read for the sake of a few short methods.

One small difference remains in the traces. An entry contains the source line, and today a failure of frame in GetBool is traced at one line and a failure of getBoolValues at the next. With CORE_READ both steps expand on the line of the call, so both entries carry that line. The method name stays the same, and an error from frame probably still has an entry of its own from inside frame, so the two cases can be told apart. I do not expect anything to compare line numbers, since they shift with any change above them.

As an example, take GetBool for a key that has no row, with a working connection. Today frame yields the pool, getBoolValues answers false without an error, and GetBool returns a Result holding false. Under CORE_READ the same two calls run in the same order and the Result again holds false. If getBoolValues fails instead, ORVO_TRY adds one trace entry and returns the error, and that also happens in both versions.

The second example is IntListContains with the value 25 while frame returns an error. Today the method logs the traced error once and returns false, and intListContains is not called. With CORE_CONTAINS the test on framed fails in the same way, debugLog gets the same error with one entry added, and the method returns false before pool is bound. If frame succeeds, intListContains receives the same Pool object that **pool gives it now, and its bool goes straight back to the caller.

No signature changes, so the header and the stores built on StoreCore are unaffected. Tests should pin down both paths of each group: a list read and Has on an open store, the same reads returning an error when frame fails, and each Contains method answering true for a stored value, false for an absent one and false when no pool is available. Both macros are undefined after FloatListContains, so they do not reach the rest of the file.

@@ -405,6 +405,23 @@
 }
 #undef CORE_WRITE
 
+// The frame of the reads that return the value function's result unchanged. The call text refers
+// to the local pool, as in the setters above.
+#define CORE_READ(call)               \
+  auto pool = ORVO_TRY(frame(ctx));   \
+  return ORVO_TRY(call)
+
+// The frame of the Contains methods, which cannot return an error. A macro rather than a function,
+// so that the trace entry names the method that failed.
+#define CORE_CONTAINS(call)                        \
+  auto framed = frame(ctx);                        \
+  if (!framed) {                                   \
+    debugLog(ctx, commerr::Trace(framed.error())); \
+    return false;                                  \
+  }                                                \
+  const auto& pool = *framed;                      \
+  return call
+
 Result<std::string> StoreCore::GetString(const Context& ctx, const std::string& name) {
   auto pool = ORVO_TRY(frame(ctx));
   auto list = ORVO_TRY(v().getStringValues(ctx, *pool, name));
@@ -414,8 +431,7 @@
   return list.empty() ? std::string() : list.front();
 }
 Result<std::vector<std::string>> StoreCore::GetStringList(const Context& ctx, const std::string& name) {
-  auto pool = ORVO_TRY(frame(ctx));
-  return ORVO_TRY(v().getStringValues(ctx, *pool, name));
+  CORE_READ(v().getStringValues(ctx, *pool, name));
 }
 Result<int64_t> StoreCore::GetInt(const Context& ctx, const std::string& name) {
   auto pool = ORVO_TRY(frame(ctx));
@@ -423,8 +439,7 @@
   return list.empty() ? 0 : list.front();
 }
 Result<std::vector<int64_t>> StoreCore::GetIntList(const Context& ctx, const std::string& name) {
-  auto pool = ORVO_TRY(frame(ctx));
-  return ORVO_TRY(v().getIntValues(ctx, *pool, name));
+  CORE_READ(v().getIntValues(ctx, *pool, name));
 }
 Result<double> StoreCore::GetFloat(const Context& ctx, const std::string& name) {
   auto pool = ORVO_TRY(frame(ctx));
@@ -432,46 +447,29 @@
   return list.empty() ? 0.0 : list.front();
 }
 Result<std::vector<double>> StoreCore::GetFloatList(const Context& ctx, const std::string& name) {
-  auto pool = ORVO_TRY(frame(ctx));
-  return ORVO_TRY(v().getFloatValues(ctx, *pool, name));
+  CORE_READ(v().getFloatValues(ctx, *pool, name));
 }
 Result<bool> StoreCore::GetBool(const Context& ctx, const std::string& name) {
-  auto pool = ORVO_TRY(frame(ctx));
-  return ORVO_TRY(v().getBoolValues(ctx, *pool, name));
+  CORE_READ(v().getBoolValues(ctx, *pool, name));
 }
 Result<bool> StoreCore::Has(const Context& ctx, const std::string& name) {
-  auto pool = ORVO_TRY(frame(ctx));
-  return ORVO_TRY(v().hasValue(ctx, *pool, name));
+  CORE_READ(v().hasValue(ctx, *pool, name));
 }
 
 // The plain bool has no room for an error: if frame fails, the error is logged and the answer is
 // false, so false does not prove that the value is absent. The other two Contains methods behave
 // the same.
 bool StoreCore::StrListContains(const Context& ctx, const std::string& name, const std::string& value) {
-  auto pool = frame(ctx);
-  if (!pool) {
-    debugLog(ctx, commerr::Trace(pool.error()));
-    return false;
-  }
-  // The first star unwraps the Result, the second the shared_ptr.
-  return v().stringListContains(ctx, **pool, name, value);
+  CORE_CONTAINS(v().stringListContains(ctx, *pool, name, value));
 }
 bool StoreCore::IntListContains(const Context& ctx, const std::string& name, int64_t value) {
-  auto pool = frame(ctx);
-  if (!pool) {
-    debugLog(ctx, commerr::Trace(pool.error()));
-    return false;
-  }
-  return v().intListContains(ctx, **pool, name, value);
+  CORE_CONTAINS(v().intListContains(ctx, *pool, name, value));
 }
 bool StoreCore::FloatListContains(const Context& ctx, const std::string& name, double value) {
-  auto pool = frame(ctx);
-  if (!pool) {
-    debugLog(ctx, commerr::Trace(pool.error()));
-    return false;
-  }
-  return v().floatListContains(ctx, **pool, name, value);
-}
+  CORE_CONTAINS(v().floatListContains(ctx, *pool, name, value));
+}
+#undef CORE_CONTAINS
+#undef CORE_READ
 
 std::shared_ptr<orvotypes::BanList> StoreCore::GetBanList(const Context&) {
   // Bypasses frame: no connection check takes place, and the pool passed on is the one current at
